The screen shape tests state the same two things twice. The check that a rectangle stays within the four screen edges is written out once for the board and once for each HUD element. The projection of a lane to screen pixels at the current cell's place is worked out separately for the lane span and for the finger position. A later correction to one copy can miss the other. Please have each stated once, with every existing comparison kept. A board edge failure should also say that it concerns the board, as HUD failures already name their element.

ExpectTheHudOnScreenAndClearOfTheBoard builds a `screen` rectangle from the shape and compares the board's four edges with it: two EXPECT_GE on the minimum corner and two EXPECT_LE on the maximum corner. Inside the loop over `hud`, the same four comparisons appear again for `element.rect`. The only real difference is how a failure is labelled. The board's checks stream Describe(*board), while the element's checks rely on the SCOPED_TRACE that gives its name and rectangle.

The second repetition is in the lane geometry. LaneSpan takes the current cell's position, builds two points that keep its y and z but use the x of lane 0 and of the last lane, and projects both through engine::Camera::main. FingerOverLane does the same for a single lane: it copies the cell's position, overwrites x with the lane's x and projects the result. Both answer the question of where a lane is on the screen at the cell's depth. If that depth ever has to be read differently, both places need the same correction, and nothing would reveal that one was missed.

I give each idea one function. LaneOnScreen(lane) returns the projected point; LaneSpan becomes the difference of two of its x values, and FingerOverLane only formats its x and y. ExpectOnScreen(rect, shape) builds the screen rectangle and makes the four comparisons. Since those comparisons are the only use of `screen`, the rectangle moves into the helper, and the calling function keeps only the board, the HUD and their overlaps.

An alternative is a boolean predicate for containment, wrapped in one EXPECT_TRUE. It would be shorter, but a failure would no longer say which edge was crossed or print the two compared values. Four separate EXPECT checks keep that detail. I also don't want to append the board to the HUD list so that one loop covers everything: the list is expected to hold exactly 6 elements, and each entry is tested for overlap with the board, so the board would then be tested against itself.

The label needs some care. Once the comparisons sit in a shared function, the reported line no longer tells whether the board or an element failed. The elements already have their trace, so I give the board one of the same form, "the board at " followed by its rectangle. It goes in its own block, because a SCOPED_TRACE lasts until the end of its scope and would otherwise appear on every HUD failure that follows. This is the one visible difference, and it shows only when a check fails.

Take the phone turned shape, 844 by 390, and suppose the board covers (10, 20)-(850, 60). Under the present lines the EXPECT_LE on max.x compares 850 with 844 and fails, and the extra text is just "(10, 20)-(850, 60)". Under the new lines the same comparison fails with the same two values, and the trace reads "the board at (10, 20)-(850, 60)". The other three edges pass in both versions.

For the lanes, suppose the cell stands at (0, 1, -3) on five lanes whose outer x values are -2 and 2. LaneSpan now projects (-2, 1, -3) and (2, 1, -3) and subtracts the first x from the second. Through LaneOnScreen it projects the same two points, for lane 0 and lane 4, and subtracts in the same order. The cell's position is now read twice, but no frame is stepped between the two reads, so both give the same value. FingerOverLane(4) would likewise project (2, 1, -3) before and after, so the text it hands to the script stays the same.

ASSERT_TRUE(board) has to stay in the calling function, ahead of the first dereference, because a fatal assertion inside a helper returns only from that helper. ExpectOnScreen therefore uses EXPECT checks alone, which report and carry on as they do now. No new case is needed: the level and drag tests already go through both helpers, and what they should keep pinning down is the inclusive edges, so that a rectangle touching the screen's border still counts as on it.

@@ -50,29 +50,39 @@
   return text.str();
 }
 
+// Where `lane` is at the current cell's place, in pixels on the screen as it is now.
+engine::Vec3 LaneOnScreen(int lane) {
+  engine::Vec3 point = CurrentCell()->transform()->position();
+  point.x = LanePosition(lane)->x;
+  return engine::Camera::main->WorldToScreenPoint(point);
+}
+
 // The outer lanes' distance at the current cell's place, in pixels.
 float LaneSpan() {
-  const engine::Vec3 at = CurrentCell()->transform()->position();
-  const engine::Vec3 first{LanePosition(0)->x, at.y, at.z}, last{LanePosition(LaneCount() - 1)->x, at.y, at.z};
-  return engine::Camera::main->WorldToScreenPoint(last).x - engine::Camera::main->WorldToScreenPoint(first).x;
+  return LaneOnScreen(LaneCount() - 1).x - LaneOnScreen(0).x;
+}
+
+// Each edge of `rect` against the screen's; the caller's trace says whose rectangle it is.
+void ExpectOnScreen(const engine::Rect& rect, const Shape& shape) {
+  const engine::Rect screen{{0, 0}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
+  EXPECT_GE(rect.min.x, screen.min.x);
+  EXPECT_LE(rect.max.x, screen.max.x);
+  EXPECT_GE(rect.min.y, screen.min.y);
+  EXPECT_LE(rect.max.y, screen.max.y);
 }
 
 void ExpectTheHudOnScreenAndClearOfTheBoard(const Shape& shape) {
-  const engine::Rect screen{{0, 0}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
   const std::optional<engine::Rect> board = BoardOnScreen();
   ASSERT_TRUE(board);
-  EXPECT_GE(board->min.x, screen.min.x) << Describe(*board);
-  EXPECT_LE(board->max.x, screen.max.x) << Describe(*board);
-  EXPECT_GE(board->min.y, screen.min.y) << Describe(*board);
-  EXPECT_LE(board->max.y, screen.max.y) << Describe(*board);
+  {
+    SCOPED_TRACE("the board at " + Describe(*board));
+    ExpectOnScreen(*board, shape);
+  }
   const std::vector<ScreenElement> hud = HudOnScreen();
   EXPECT_EQ(hud.size(), 6u);
   for (const ScreenElement& element : hud) {
     SCOPED_TRACE(element.name + " at " + Describe(element.rect));
-    EXPECT_GE(element.rect.min.x, screen.min.x);
-    EXPECT_LE(element.rect.max.x, screen.max.x);
-    EXPECT_GE(element.rect.min.y, screen.min.y);
-    EXPECT_LE(element.rect.max.y, screen.max.y);
+    ExpectOnScreen(element.rect, shape);
     EXPECT_FALSE(Overlap(element.rect, *board)) << "the board at " << Describe(*board);
     for (const ScreenElement& other : hud) {
       if (&other != &element) {
@@ -113,9 +123,7 @@
 
 // Where the finger is over `lane`, at the current cell's depth, on the screen as it is now.
 std::string FingerOverLane(int lane) {
-  engine::Vec3 point = CurrentCell()->transform()->position();
-  point.x = LanePosition(lane)->x;
-  const engine::Vec3 screen = engine::Camera::main->WorldToScreenPoint(point);
+  const engine::Vec3 screen = LaneOnScreen(lane);
   std::ostringstream text;
   text << screen.x << " " << screen.y;
   return text.str();
